Make the picture reader tests say what went wrong with a picture's pixels. When a colour check fails today, most tests print only a position, or nothing, so the colour the reader produced is unknown. Several tests also read pixels before they know that the picture has the expected size, and the fax test looks at just three points, so a black run that is one pixel off goes unnoticed. Failures should name the colour found and the colour wanted, sizes should be settled before pixels are read, and the whole fax page should be compared.

The colour checks in these tests all go through Near, which returns a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can print the expression and the word false, but no colour. Most of the loops add the position with << X << "," << Y, and only the PSD and PCX loop and the Photoshop colour mode loop also add the pixel in hexadecimal. The single-point checks on the PDF and the metafiles add nothing at all.

That matters because the colour is usually the diagnosis. Take the JPEG frame inside a DICOM file and a reader that swaps red and blue. At (1, 2) the three samples are 90, 180 and 14. The present loop reports "1,2" and a false value, which fits a swap, a wrong window, a shifted row or a black picture equally well. A message that says the reader gave (14, 180, 90) where (90, 180, 14) was wanted settles the question without a debugger.

The smallest way to get this everywhere is to let Near return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the single-point checks gain the colours without being touched. I keep the parameters, the default tolerance of 6 and the comparison itself, so what counts as near stays the same. The alternative is to append the colour at each call, as two loops do now, but that is repetition which the next check will forget again.

The second weakness is the order of size and pixels. TBitmap32::Pixel is unchecked: it indexes the memory by Y times the width plus X. The PSD, PCX, JPEG XR and native DICOM loops run over fixed bounds directly after decoding, without asking for the size first. If a native DICOM picture came back as 4 x 4 instead of 7 x 5, the read at (6, 4) would use index 22 in a bitmap of 16 pixels. The test would then compare stray memory or crash, when the useful message is that the size is wrong.

A picture of the right area but the wrong shape is nearly as confusing. With 5 x 7 in place of 7 x 5 the index at (6, 4) is 26, which lies inside the 35 pixels, so nothing crashes and the loop reports colour errors all over the picture. The cause is again the size, and it should be the one thing reported.

Both problems come from the same hand-written double loop, which appears in slightly different forms for each format. I therefore want one function, ExpectPicture, that takes the bitmap, the expected size, a function giving the wanted colour at a position, and a tolerance. It asserts the size first and compares the pixels only if the size holds. A std::function is enough for the colours, since these pictures are tiny and <functional> is already included.

The same colour function can also build pictures. The JPEG 2000 frame, the code stream for the mismatched DICOM file and the JPEG in SampleJpeg each fill a bitmap by a loop that spells out the sample formula once more. With SampleColor and SampleGrey as named functions, MakePicture fills the bitmap from the very function that the check later uses. The picture that is encoded and the picture that is expected then cannot drift apart. SampleJpeg keeps its Lift by raising each channel of SampleColor, still limited to 255.

Reporting needs a limit once whole pictures are compared. The fax page has 1728 x 6 = 10368 pixels, and a reader that inverts black and white would print a failure for each one. ExpectPicture therefore prints the first five wrong pixels with both colours and then the total number of wrong ones. Stopping at the first wrong pixel, as the PSD and PCX loop does now through ASSERT_TRUE, would be shorter. It would hide whether one pixel or the whole picture is wrong, though, and the count tells exactly that.

The fax check is where coverage really grows. Today it looks at (70, 2), (130, 2) and (70, 4). Suppose the black run were decoded as pixels 65 to 128 instead of 64 to 127. The point at 70 is still black, 130 is still white and line 4 is still white, so all three checks pass.

With every pixel compared, that same fault gives four wrong pixels: 64 and 128 on each of the lines 2 and 3. The expectation follows from how the test file is made. The marked lines code 64 white pixels, then 64 black and then 1600 white, which adds up to 1728, and the other lines are white throughout. The present checks already use tolerance 0 for this page, so I keep it, and the three points they read are part of the full comparison.

In the test of pixels in place, the raster formats become one table with a name, the bytes, the size, the colours and the tolerance of each. The tolerances stay as they are: 0 for PSD, PCX and JPEG XR, 1 for native DICOM grey and 2 for the DICOM file with the JPEG 2000 frame. Every row runs under SCOPED_TRACE with its name. That is needed because a failure inside ExpectPicture carries the line of the helper, which alone would not say which format failed.

The vector pictures are different, and I leave them as point checks. An edge of the PDF's square may be smoothed, so an exact comparison of every pixel would assume something about the renderer that these tests have not established. They only need the size settled first: the PDF asserts 300 x 150, and the metafiles assert that the picture reaches past (280, 140), the farthest point read. In the test of reduced vector sizes, the 100 x 50 check becomes an ASSERT_EQ, since a pixel is read straight after it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test. For the table and the mismatched DICOM cases that is welcome, because the next case still runs. The Photoshop loop, however, goes on to index the wanted colours by X for its alpha check. That test therefore keeps a fatal size assertion of its own, now on width and height, since each of its pictures is one row high. ExpectPicture says nothing about alpha, so this separate alpha loop has to stay.

No reader changes, and each comparison made today is still made with the same tolerance. Only the fax pixels, the height in the Photoshop test and the size checks ask for more than before. Those expectations follow from the test files themselves, so I expect them to hold, though the whole-page fax comparison is the one to watch on the first run. To see the messages work, it is enough to change one wanted colour locally and read the output.

@@ -27,6 +27,26 @@
 
 namespace {
 uint8_t Sample(int X, int Y, int Channel) { return uint8_t((X * 40 + Y * 25 + Channel * 90) & 0xFF); }
+
+// The colour a test picture has at (X, Y).
+using TColorAt = std::function<TColor32(int X, int Y)>;
+
+// The three sample channels as a colour, and the first one as grey.
+TColor32 SampleColor(int X, int Y) {
+  return TColor32::FromChannels(Sample(X, Y, 0), Sample(X, Y, 1), Sample(X, Y, 2));
+}
+TColor32 SampleGrey(int X, int Y) {
+  return TColor32::FromChannels(Sample(X, Y, 0), Sample(X, Y, 0), Sample(X, Y, 0));
+}
+
+// A W x H picture of the colours At gives.
+TBitmap32 MakePicture(int W, int H, const TColorAt &At) {
+  TBitmap32 B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      B.Pixel(X, Y) = At(X, Y);
+  return B;
+}
 
 // The JPEG 2000 code stream of the program's own JP2 file of Bitmap (what a DICOM frame holds).
 QByteArray Jp2CodeStream(const TBitmap32 &Bitmap) {
@@ -308,8 +328,28 @@
   };
 }
 
-bool Near(TColor32 C, int R, int G, int B, int Tolerance = 6) {
-  return std::abs(C.R() - R) <= Tolerance && std::abs(C.G() - G) <= Tolerance && std::abs(C.B() - B) <= Tolerance;
+// Whether each colour channel of C lies within Tolerance of R, G, B; a failure names both colours.
+testing::AssertionResult Near(TColor32 C, int R, int G, int B, int Tolerance = 6) {
+  if (std::abs(C.R() - R) <= Tolerance && std::abs(C.G() - G) <= Tolerance && std::abs(C.B() - B) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << int(C.R()) << ", " << int(C.G()) << ", " << int(C.B())
+                                     << "), want (" << R << ", " << G << ", " << B << ") within " << Tolerance;
+}
+
+// Checks that B has the given size and, only then, that its pixels have the colours At gives
+// (alpha aside). The first few wrong pixels are named, the others counted.
+void ExpectPicture(const TBitmap32 &B, QSize Size, const TColorAt &At, int Tolerance) {
+  ASSERT_EQ(QSize(B.Width(), B.Height()), Size);
+  constexpr int Named = 5;
+  int Wrong = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor32 Want = At(X, Y);
+      const testing::AssertionResult Same = Near(B.Pixel(X, Y), Want.R(), Want.G(), Want.B(), Tolerance);
+      if (Same || ++Wrong > Named) continue;
+      ADD_FAILURE() << X << "," << Y << " " << Same.message();
+    }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels of " << B.CellCount();
 }
 } // namespace
 
@@ -325,51 +365,44 @@
 
 TEST(LibraryReaders, PixelsComeThroughInPlace) {
   TBitmap32 B;
-  // The raster formats keep every sample.
-  for (const auto &[Name, Bytes] : {std::pair{"psd", Psd(7, 5)}, std::pair{"pcx", Pcx(7, 5)}}) {
-    SCOPED_TRACE(Name);
-    ASSERT_EQ(Decode(Bytes, B), QString());
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X) {
-        const TColor32 C = B.Pixel(X, Y);
-        ASSERT_TRUE(Near(C, Sample(X, Y, 0), Sample(X, Y, 1), Sample(X, Y, 2), 0))
-            << X << "," << Y << " " << std::hex << C.ARGB;
-      }
-  }
-  ASSERT_EQ(Decode(Jxr(), B), QString());
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_TRUE(Near(B.Pixel(X, Y), 200, 200 - 100 * Y, 50 * X, 0)) << X << "," << Y;
+  struct TCase {
+    const char *Name;
+    QByteArray Bytes;
+    QSize Size;
+    TColorAt At;
+    int Tolerance;
+  };
+  const TCase Rasters[] = {
+      // These keep every sample.
+      {"psd", Psd(7, 5), QSize(7, 5), SampleColor, 0},
+      {"pcx", Pcx(7, 5), QSize(7, 5), SampleColor, 0},
+      {"jpeg xr", Jxr(), QSize(5, 3),
+       [](int X, int Y) { return TColor32::FromChannels(200, uint8_t(200 - 100 * Y), uint8_t(50 * X)); }, 0},
+      // DICOM grey samples through their window.
+      {"dicom", Dicom(7, 5), QSize(7, 5), SampleGrey, 1},
+      // DICOM with a JPEG 2000 frame, which the toolkit has no codec for.
+      {"dicom with a jpeg 2000 frame", Dicom(7, 5, false, Jp2CodeStream(MakePicture(7, 5, SampleGrey))), QSize(7, 5),
+       SampleGrey, 2},
+  };
+  for (const TCase &T : Rasters) {
+    SCOPED_TRACE(T.Name);
+    ASSERT_EQ(Decode(T.Bytes, B), QString());
+    ExpectPicture(B, T.Size, T.At, T.Tolerance);
+  }
   // The PDF's blue square covers its lower left half on white paper.
   ASSERT_EQ(Decode(Pdf(72, 36), B), QString());
+  ASSERT_EQ(QSize(B.Width(), B.Height()), QSize(300, 150));
   EXPECT_TRUE(Near(B.Pixel(75, 75), 0, 0, 255));
   EXPECT_TRUE(Near(B.Pixel(225, 75), 255, 255, 255));
   EXPECT_EQ(B.Pixel(75, 75).A(), 255);
   // The metafiles' red squares on a transparent ground.
   for (const QByteArray &Metafile : {Emf(), Wmf()}) {
     ASSERT_EQ(Decode(Metafile, B), QString());
+    ASSERT_TRUE(B.Width() > 280 && B.Height() > 140) << B.Width() << " x " << B.Height();
     EXPECT_TRUE(Near(B.Pixel(50, 50), 255, 0, 0));
     EXPECT_EQ(B.Pixel(50, 50).A(), 255);
     EXPECT_EQ(B.Pixel(280, 140).A(), 0);
   }
-  // DICOM with a JPEG 2000 frame, which the toolkit has no codec for.
-  {
-    TBitmap32 Grey(7, 5);
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X)
-        Grey.Pixel(X, Y) = TColor32::FromChannels(Sample(X, Y, 0), Sample(X, Y, 0), Sample(X, Y, 0));
-    const QByteArray CodeStream = Jp2CodeStream(Grey);
-    ASSERT_EQ(Decode(Dicom(7, 5, false, CodeStream), B), QString());
-    ASSERT_EQ(QSize(B.Width(), B.Height()), QSize(7, 5));
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X)
-        EXPECT_TRUE(Near(B.Pixel(X, Y), Sample(X, Y, 0), Sample(X, Y, 0), Sample(X, Y, 0), 2)) << X << "," << Y;
-  }
-  // DICOM grey samples through their window.
-  ASSERT_EQ(Decode(Dicom(7, 5), B), QString());
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X)
-      EXPECT_TRUE(Near(B.Pixel(X, Y), Sample(X, Y, 0), Sample(X, Y, 0), Sample(X, Y, 0), 1)) << X << "," << Y;
 }
 
 TEST(LibraryReaders, PhotoshopColourModesBecomeSrgb) {
@@ -413,12 +446,11 @@
     SCOPED_TRACE(T.Name);
     TBitmap32 B;
     ASSERT_EQ(Decode(T.Bytes, B), QString());
-    ASSERT_EQ(B.Width(), int(T.Want.size()));
-    for (int X = 0; X < B.Width(); ++X) {
-      EXPECT_TRUE(Near(B.Pixel(X, 0), T.Want[size_t(X)].R(), T.Want[size_t(X)].G(), T.Want[size_t(X)].B(), T.Tolerance))
-          << X << " " << std::hex << B.Pixel(X, 0).ARGB;
+    const QSize Size(int(T.Want.size()), 1);
+    ASSERT_EQ(QSize(B.Width(), B.Height()), Size);
+    ExpectPicture(B, Size, [&T](int X, int) { return T.Want[size_t(X)]; }, T.Tolerance);
+    for (int X = 0; X < B.Width(); ++X)
       EXPECT_EQ(B.Pixel(X, 0).A(), T.Want[size_t(X)].A()) << X;
-    }
   }
 }
 
@@ -427,10 +459,12 @@
   EXPECT_EQ(DetectPictureFormat(G3.constData(), G3.size()), TPictureFormat::pfUnknown);
   TBitmap32 B;
   ASSERT_EQ(Decode(G3, B), QString());
-  EXPECT_EQ(QSize(B.Width(), B.Height()), QSize(1728, 6));
-  EXPECT_TRUE(Near(B.Pixel(70, 2), 0, 0, 0, 0));
-  EXPECT_TRUE(Near(B.Pixel(130, 2), 255, 255, 255, 0));
-  EXPECT_TRUE(Near(B.Pixel(70, 4), 255, 255, 255, 0));
+  // The whole page, so that a run starting or ending one pixel off is seen.
+  auto Page = [](int X, int Y) {
+    const bool Black = (Y == 2 || Y == 3) && X >= 64 && X < 128;
+    return Black ? clBlack32 : clWhite32;
+  };
+  ExpectPicture(B, QSize(1728, 6), Page, 0);
   // Cut short, or only a line end and noise: an error, never a crash.
   EXPECT_FALSE(DecodeError(G3.left(3)).isEmpty());
   EXPECT_FALSE(DecodeError(QByteArrayLiteral("\0\x14 this is no fax at all")).isEmpty());
@@ -443,7 +477,7 @@
 TEST(LibraryReaders, VectorPicturesRenderAtTheSizeAsked) {
   TBitmap32 B;
   ASSERT_EQ(Decode(Pdf(72, 36), B, 100, 40), QString());
-  EXPECT_EQ(QSize(B.Width(), B.Height()), QSize(100, 50));
+  ASSERT_EQ(QSize(B.Width(), B.Height()), QSize(100, 50));
   EXPECT_TRUE(Near(B.Pixel(25, 25), 0, 0, 255));
   ASSERT_EQ(Decode(Emf(), B, 60, 60), QString());
   EXPECT_EQ(QSize(B.Width(), B.Height()), QSize(151, 60));
@@ -544,12 +578,11 @@
 
 // A W x H picture of the samples (brightened by Lift), as a JPEG of the program's encoder.
 QByteArray SampleJpeg(int W, int H, int Lift = 0) {
-  TBitmap32 B(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      B.Pixel(X, Y) = TColor32::FromChannels(uint8_t(std::min(255, Sample(X, Y, 0) + Lift)),
-                                             uint8_t(std::min(255, Sample(X, Y, 1) + Lift)),
-                                             uint8_t(std::min(255, Sample(X, Y, 2) + Lift)));
+  const TBitmap32 B = MakePicture(W, H, [Lift](int X, int Y) {
+    const TColor32 C = SampleColor(X, Y);
+    return TColor32::FromChannels(uint8_t(std::min(255, C.R() + Lift)), uint8_t(std::min(255, C.G() + Lift)),
+                                  uint8_t(std::min(255, C.B() + Lift)));
+  });
   QByteArray Bytes;
   QBuffer Out(&Bytes);
   Out.open(QIODevice::WriteOnly);
@@ -563,14 +596,7 @@
 TEST(LibraryReaders, DicomTheToolkitRefusesGivesItsFirstEncapsulatedFrame) {
   const QByteArray First = SampleJpeg(8, 6), Second = SampleJpeg(4, 4, 60);
   const qsizetype FirstItem = 8 + First.size() + First.size() % 2;
-  QByteArray CodeStream;
-  {
-    TBitmap32 B(8, 6);
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 8; ++X)
-        B.Pixel(X, Y) = TColor32::FromChannels(Sample(X, Y, 0), Sample(X, Y, 1), Sample(X, Y, 2));
-    CodeStream = Jp2CodeStream(B);
-  }
+  const QByteArray CodeStream = Jp2CodeStream(MakePicture(8, 6, SampleColor));
   const char *Jpeg = "1.2.840.10008.1.2.4.50", *Jpeg2000 = "1.2.840.10008.1.2.4.90";
   const QByteArray Cut = MismatchedDicom(Jpeg, Encapsulated({First}));
   struct TCase {
@@ -602,10 +628,7 @@
     TBitmap32 B;
     ASSERT_EQ(Decode(C.File, B), C.Error);
     if (!C.Error.isEmpty()) continue;
-    ASSERT_EQ(QSize(B.Width(), B.Height()), QSize(8, 6));
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 8; ++X)
-        EXPECT_TRUE(Near(B.Pixel(X, Y), Sample(X, Y, 0), Sample(X, Y, 1), Sample(X, Y, 2), 12)) << X << "," << Y;
+    ExpectPicture(B, QSize(8, 6), SampleColor, 12);
   }
   // A file cut inside its fragment shows what it holds, with the warning.
   QByteArray Short = Cut.left(Cut.size() - 8 - 20);
